Axis presets read from the configuration can come out with a range no graph can show. A stored minimum or maximum that is not a number is taken as 0, a minimum may lie at or above the maximum, and a logarithmic axis may begin at zero or below. The home range inherits the same values, so un-zooming leads back to them. Loading a preset should always leave a range that can be drawn, preferring the view's own default range over the built-in one. Ranges that are already usable must load exactly as they do today.

A preset's axis ends are filled by readPresetNumber, which has three sources: the stored text, the view's own default text, and the value already in the variable. The only question it asks of a text is whether it is empty. Any non-empty text goes through strToFloat, and that function answers 0 when the text does not start with a number. A damaged entry such as "abc" therefore does not count as missing. It counts as a stored 0, and it even displaces a good default text.

The second weakness is that the two ends are read independently and never compared. The comment above loadViewPreset promises that a missing entry leaves a usable range, but this holds only while both ends come from the same source. A stored minimum combined with a default maximum can easily cross. Nothing looks at the log flag either, although zero and negative numbers have no place on a logarithmic axis.

Two inputs show the effect. Take a logarithmic frequency axis with "abc" stored as its minimum, 1000 as its maximum, and no default texts in the view. Today it loads as 0 to 1000, which a logarithmic scale cannot start from. With the new rule the unreadable text is ignored, the built-in 10 stays as the minimum, and the preset loads as 10 to 1000.

For the other, take a linear value axis with 80 stored as its minimum, no stored maximum, and a graph whose own texts are "5" and "50". Today the result is 80 to 50. After the change, the pair is recognised as unusable and becomes 5 to 50. If the graph has no texts of its own, a stored minimum of 150 gives 150 to 100 today and 1 to 100 afterwards.

For unreadable text I need to separate a real 0 from the 0 that strToFloat gives for a failure, so the text itself has to be examined. ZEMIIsNumber is at hand, but it demands that the whole text consist of number characters, and it would reject "20 Hz", which loads as 20 today. I prefer a narrower check of how the text begins: white space, an optional sign, an optional decimal point or comma, then a digit. This keeps trailing text harmless, as it is now. A result that is not finite is refused as well, because an infinite end is no more drawable than a missing one.

Once a text can be refused, the order of sources in readPresetNumber stays the same: the stored text first, then the view's text, then the value as it stands. Only the condition for moving on changes, from "empty" to "gives no finite number". An empty text fails the new check too, so a missing entry takes the same path as before.

For the range itself I considered correcting a single end, or swapping the two ends when they are reversed. Swapping invents an intention: 80 to 50 most likely comes from two different sources, not from someone typing the numbers in the wrong order. Correcting a single end requires deciding which one is wrong, and the replacement may cross the end that was kept. Replacing both ends together avoids these guesses, at the cost of dropping one stored number that might have been fine.

The replacement comes in two steps. First the view's own texts are laid over the built-in numbers, because the author of a view knows its quantity better than a general 1 to 100 does. These texts come from a file or a record and can be just as wrong, so the result is checked again. If a graph offers "-40" and "10" while the log flag is set, that pair fails too, and the axis ends at 1 to 100. Both built-in pairs are positive and ascending, so the last step always succeeds, whatever the flag says.

The position of the check matters. A value axis belongs to one graph, so its range can be judged as soon as its flag and both ends have been read. The frequency axis is shared, and its keys are read once per graph type, so it may be contradictory halfway through and perfectly good after the last graph. I therefore judge it only after the loop. In both cases the check has to come before the home range is copied; otherwise un-zooming would still return to the bad range.

The preset and its lines are two separate record types, but both have minimum, maximum and logarithmic. A small template serves both without a pair of near-identical functions. It leaves the log and auto flags alone: a logarithmic axis stays logarithmic and receives a range that suits it. Nothing is written back to the configuration, so a bad entry stays stored until something saves over it.

The preset settings are also read back through LoadTabSettings elsewhere in the program, so usable ranges must come through untouched. The repair returns at once when the minimum is below the maximum and, on a logarithmic axis, above zero. Negative minimums on linear axes remain valid. A caller notices a difference only for input that was unreadable, reversed, of zero width, or not positive on a logarithmic axis. Some comments also need to follow, because the home range may now be a default, and the rule that the last stored frequency wins now speaks of readable values.

Tests should pin down an unreadable minimum with and without a default text, a genuine stored "0" on a linear axis, and "20 Hz" still loading as 20. They should also cover reversed and equal ends, a logarithmic axis with a minimum of 0, and a graph whose own texts are unusable. Each of these should check the home range too. One more case is worth having: two graph types whose frequency entries form a valid range only once both are read, which must survive as stored.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -32,7 +33,8 @@
 constexpr double kFrequencyDefaultMinimum = 10.0;
 constexpr double kFrequencyDefaultMaximum = 2e6;
 // Range of a value axis for which neither the configuration nor the graph's "Min" and "Max" give a
-// number.
+// usable one. Both built-in ranges are positive and ascending, so they suit a logarithmic axis too
+// and can stand in for any range that cannot be shown.
 constexpr double kValueDefaultMinimum = 1.0;
 constexpr double kValueDefaultMaximum = 100.0;
 
@@ -44,18 +46,69 @@
         flag = text != QLatin1String("0");
 }
 
-// A stored number, else the view's own default text, else the value as it is.
+// True when the text begins, after white space, with an optional sign, an optional decimal point or
+// comma and a digit. strToFloat alone cannot tell: it answers 0 for "0" and for "abc" alike.
+bool startsWithNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype position = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        ++position;
+    if (position < number.size() && (number[position] == QLatin1Char('.') || number[position] == QLatin1Char(',')))
+        ++position;
+    return position < number.size() && number[position] >= QLatin1Char('0') && number[position] <= QLatin1Char('9');
+}
+
+// Takes over a text that gives a finite number; any other text, the empty one too, leaves the value
+// as it is and answers false.
+bool readNumberText(const QString& text, double& value)
+{
+    if (!startsWithNumber(text))
+        return false;
+    const double number = strToFloat(text);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A stored number, else the number of the view's own default text, else the value as it is.
 void readPresetNumber(const QString& section, const QString& key, const QString& fallback, double& value)
 {
     const QString text = GetConfigStringNumSep(QStringLiteral("."), section, key, QString());
-    if (!text.isEmpty())
-        value = strToFloat(text);
-    else if (!fallback.isEmpty())
-        value = strToFloat(fallback);
+    if (!readNumberText(text, value))
+        readNumberText(fallback, value);
+}
+
+// An axis runs upwards, and a logarithmic one has no place for zero or less.
+template <class Axis>
+bool hasUsableRange(const Axis& axis)
+{
+    return axis.minimum < axis.maximum && (!axis.logarithmic || axis.minimum > 0.0);
+}
+
+// Replaces a range that cannot be shown by the view's own default texts laid over the built-in
+// range, or by the built-in range alone if that does not help. Both ends change together, because
+// a single new end could cross the one that was kept.
+template <class Axis>
+void repairPresetRange(Axis& axis, const QString& minimumText, const QString& maximumText, double defaultMinimum,
+                       double defaultMaximum)
+{
+    if (hasUsableRange(axis))
+        return;
+    axis.minimum = defaultMinimum;
+    axis.maximum = defaultMaximum;
+    readNumberText(minimumText, axis.minimum);
+    readNumberText(maximumText, axis.maximum);
+    if (hasUsableRange(axis))
+        return;
+    axis.minimum = defaultMinimum;
+    axis.maximum = defaultMaximum;
 }
 
 // Fills one preset slot from its section "GraphSetting<index>". Defaults are set first and the
-// stored values laid over them, so a missing entry leaves a usable range.
+// stored values laid over them; a range that cannot be shown is then replaced, so missing,
+// unreadable and contradictory entries all leave a usable range.
 void loadViewPreset(const tagVIEW_SETTINGS& view, const QString& prefix, int index, tagTABSETTINGS& preset)
 {
     const QString section = QStringLiteral("GraphSetting%1").arg(index);
@@ -77,9 +130,9 @@
 
         const int type = graph.type;
         // The preset has a single frequency axis, but its keys are read once per graph type. The
-        // last graph with a stored value wins: with minimum 20 stored for the first type and 50
-        // for the second the result is 50, and if the second has none, 20 stays as long as
-        // view.xMinimum is empty.
+        // last graph with a readable stored value wins: with minimum 20 stored for the first type
+        // and 50 for the second the result is 50, and if the second has none, 20 stays as long as
+        // view.xMinimum gives no number. The range is judged only after the last graph.
         readPresetFlag(section, ViewPresetKey(prefix, 'x', type, "log"), preset.logarithmic);
         readPresetFlag(section, ViewPresetKey(prefix, 'x', type, "auto"), preset.autoScale);
         readPresetNumber(section, ViewPresetKey(prefix, 'x', type, "min"), view.xMinimum, preset.minimum);
@@ -89,12 +142,16 @@
         readPresetNumber(section, ViewPresetKey(prefix, 'y', type, "min"), graph.minimum, line.minimum);
         readPresetNumber(section, ViewPresetKey(prefix, 'y', type, "max"), graph.maximum, line.maximum);
 
+        repairPresetRange(line, graph.minimum, graph.maximum, kValueDefaultMinimum, kValueDefaultMaximum);
+
         line.type = type;
-        // Copied after the stored texts have been applied, so the home range is the loaded one and
-        // not the built-in default.
+        // Copied after the stored texts have been applied and the range repaired, so un-zooming
+        // returns to the range the preset starts with.
         line.homeMinimum = line.minimum;
         line.homeMaximum = line.maximum;
     }
+    // Not inside the loop: the entries of two graph types may form a usable range only together.
+    repairPresetRange(preset, view.xMinimum, view.xMaximum, kFrequencyDefaultMinimum, kFrequencyDefaultMaximum);
     preset.homeMinimum = preset.minimum;
     preset.homeMaximum = preset.maximum;
 }
